The menu bar is a snapshot of its menu. If a program grays, checks or appends an item after the bar has received the menu, the bar shows nothing until it is given the menu again. Grayed titles on the bar and grayed sub-menu titles look enabled, and clicking a checked command clears its tick although the menu still records it. Menus on screen should show their items as the menu holds them and follow later changes, with images beside appended commands. A bar must keep its contents after its menu is destroyed, and must stop following a menu it no longer shows.

The cause is that the toolkit side and the data side meet only once. Fill walks the items of a MenuObject and creates toolkit actions from them, and SetMenu does the same for the titles of the bar. After that, nothing connects an Item with the QAction that shows it. EnableMenuItem and CheckMenuItem rewrite entry->flags and return, and AppendMenuW pushes an Item and returns. The comment in EnableMenuItem says as much: the bar shows the change only once SetMenu rebuilds it.

Take a bar whose File drop-down has one command, Open, with id 101 and flags 0. EnableMenuItem with MF_GRAYED sets the flags to 1 and returns 0, which is correct, but the action on the bar stays enabled and a click still posts command 101. If the program then appends Save with id 102, the menu has two items while the drop-down still has one action. With the new code the Open action is disabled before EnableMenuItem returns, and Save is in the drop-down before AppendMenuW returns. The return values stay the same.

There are related gaps in how state reaches the screen in the first place. Fill applies the grayed and disabled bits only in its command branch, so a sub-menu appended with MF_POPUP and MF_GRAYED gets an ordinary title. SetMenu gives a command placed directly on the bar its text and id and ignores the flags altogether. If I only made later changes visible, the initial picture would still be wrong, so both should go through a single routine that translates flags into action state.

The simplest fix would be to rebuild the bar on every change, since SetMenu already knows how to do that. I don't want that. A program may update several items in a row, and each update would discard the whole tree of menus, possibly while a person has a drop-down open. Refreshing on aboutToShow is lighter, but it does nothing for titles on the bar, which are visible all the time, and a drop-down that is already open would stay stale.

So I keep the links in the data. Each Item remembers the actions that show it, and each MenuObject remembers the widgets that show it as views. EnableMenuItem and CheckMenuItem then call ShowState on the one entry they have found, and AppendMenuW calls AddItem once per view. Fill becomes the registration of a view followed by AddItem for the existing items, so an item appended later is built by exactly the same code as one that was there from the start.

Lifetimes need care, because widgets and menus end independently of each other. The links are QPointers, so a popup menu that goes out of scope in TrackPopupMenu leaves null entries rather than dangling ones. Showing the same popup a hundred times would otherwise collect a hundred dead entries, so Fill and AddItem drop the null ones before they add a new one.

In the other direction, MainFrame.cpp destroys menus that it has loaded, and a bar has to outlive its menu as it does now. Since the links live inside the MenuObject, erasing it removes them and leaves the widgets untouched. This also covers address reuse: a new menu that happens to get the old address starts with an empty views list, so it cannot write into a bar that showed its predecessor. A table of bars keyed by HMENU would need explicit cleanup to get that right.

Switching menus is the case where a widget survives but its link must not. If a bar shows menu A and then gets menu B, a later append to A would put a foreign title on the bar unless the bar's view is removed from A. SetMenu therefore calls StopShowing first. It does so before the handle is checked, so a bad handle still leaves an empty bar and returns FALSE, and that empty bar no longer follows the old menu.

QMenuBar::clear takes the titles off the bar without destroying the drop-down menus behind them, which are children of the bar. Today they are merely unused memory, but with live links they would go on being updated for nothing. I hand them to deleteLater before the bar is cleared. An immediate delete would be risky, because SetMenu might run while one of those menus is still handling an event.

The tick needs two details. The toolkit toggles a checkable action when it is clicked, so a command with MF_CHECKED loses its tick on screen while its flags still contain MF_CHECKED. ShowState makes an action checkable exactly while it is checked, so a small triggered handler can restore the tick with setChecked(isCheckable()), and it needs no access to the menu, which may already be destroyed. When a tick is removed, setChecked(false) has to come before setCheckable(false), because some toolkit versions ignore setChecked on an action that is not checkable.

Sub-menu titles have a trap of their own. The toolkit makes a menu's title action follow the enabled state of its QMenu, and a QMenu is enabled and disabled together with its parent. If only the title were disabled, disabling and re-enabling the frame around a modal dialog could bring a grayed title back to life. ShowState therefore sets the state on the QMenu as well, which the toolkit remembers as an explicit choice.

Images must reach appended commands too. They currently live in a map inside MenuBarSurface, where AppendMenuW has no access to them. I hold the map in a shared_ptr that every view of the bar carries, so AddItem can set the icon when it creates the action, and SetMenu no longer needs a separate pass. LoadImages still calls ShowImages, because it changes the images of actions that already exist. Commands directly on the bar stay without an image, and popup menus carry no map at all.

AppendMenuW iterates over a copy of the views, because adding a sub-menu calls Fill, which may extend a views list. An append to the bar's own menu can also change the height the bar wants, for example when the bar was given an empty menu first. For that reason the resize at the end of SetMenu moves into FitBar, which both paths use with the same formula.

A test should set a menu on a bar, then gray, check and append, and look at the bar's actions after each call without setting the menu again. It should also gray a title by position, trigger a checked command and expect the tick to remain, and append a command whose image is loaded. Two more cases protect the lifetimes: after DestroyMenu the bar still shows its titles, and after a second menu is set, an append to the first leaves the bar unchanged. The existing expectations on EnableMenuItem, such as MF_GRAYED as the previous state and 0xFFFFFFFF for an unknown id, hold as before, since ShowState runs only after the entry has been found and its previous state recorded.

@@ -10,10 +10,12 @@
 #include <w32/handleapi.h>
 #include <w32/winerror.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
 #include <map>
@@ -35,8 +37,25 @@
     // Non-null marks a sub-menu item, whose id stays 0. The parent's DestroyMenu destroys this
     // menu too.
     HMENU popup = nullptr;
+    // The toolkit's actions that show this item, one for each view of the menu. An action that is
+    // gone leaves a null pointer, which AddItem drops. Separators have none: they have no state.
+    std::vector<QPointer<QAction>> actions;
   };
+
+  // Menu images by command id.
+  using Images = std::map<UINT, QIcon>;
+
+  // A widget that shows this menu: a menu bar, one of its drop-down menus or a popup menu.
+  struct View {
+    QPointer<QWidget> widget;
+    // The images of the bar that the widget belongs to; null for popup menus, which have none.
+    std::shared_ptr<const Images> images;
+  };
+
   std::vector<Item> items;
+  // The links to the screen live and die with the menu, so a later menu at the same address never
+  // reaches the widgets of this one.
+  std::vector<View> views;
 };
 
 // Maps each live handle to the object that owns it. The map is never deleted, so it stays usable
@@ -82,28 +101,89 @@
   return nullptr;
 }
 
-// Fills a toolkit menu from a menu; each action carries its command id.
-void Fill(QMenu* target, HMENU menu) {
-  // Separators, sub-menus and commands are rebuilt recursively. Only commands get data, which is
-  // how the triggered handlers tell commands from sub-menu titles.
+// Brings every action that shows the item to the item's state.
+void ShowState(const MenuObject::Item& item) {
+  // Both MF_GRAYED and MF_DISABLED disable the action.
+  const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+  const bool checked = (item.flags & MF_CHECKED) != 0;
+  for (const QPointer<QAction>& action : item.actions) {
+    if (action.isNull()) continue;
+    // The toolkit sets a sub-menu's title from the sub-menu widget whenever that is enabled or
+    // disabled together with its parent, so the widget must hold the state too.
+    if (QMenu* popup = action->menu()) popup->setEnabled(enabled);
+    action->setEnabled(enabled);
+    // Sub-menu titles carry no check mark.
+    if (item.popup != nullptr) continue;
+    // An action is checkable exactly while it is checked. The mark is cleared before the action
+    // stops being checkable, because it may not be cleared afterwards.
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+    if (!checked) action->setCheckable(false);
+  }
+}
+
+// Puts the command's image beside it; a command with no image gets an empty icon.
+void ShowImage(QAction* action, const MenuObject::Images& images) {
+  auto it = images.find(action->data().toUInt());
+  action->setIcon(it == images.end() ? QIcon() : it->second);
+}
+
+void Fill(const MenuObject::View& view, HMENU menu);
+
+// Adds one item at the end of a widget that shows the item's menu. Only commands get data (their
+// id), which is how the triggered handlers tell commands from sub-menu titles.
+void AddItem(const MenuObject::View& view, MenuObject::Item& item) {
+  QWidget* target = view.widget.data();
+  const bool onBar = qobject_cast<QMenuBar*>(target) != nullptr;
+  if ((item.flags & MF_SEPARATOR) != 0) {
+    // A bar shows no separators.
+    if (onBar) return;
+    auto* separator = new QAction(target);
+    separator->setSeparator(true);
+    target->addAction(separator);
+    return;
+  }
+  QAction* action = nullptr;
+  if (item.popup != nullptr) {
+    auto* popup = new QMenu(ToQString(item.text), target);
+    Fill(MenuObject::View{popup, view.images}, item.popup);
+    action = popup->menuAction();
+  } else {
+    action = new QAction(ToQString(item.text), target);
+    action->setData(item.id);
+    // Images go beside the items of the drop-down menus, not on the bar's titles.
+    if (!onBar && view.images != nullptr) ShowImage(action, *view.images);
+    // The toolkit toggles a checkable action when it is clicked. Only CheckMenuItem changes a
+    // check mark, so the mark is put back.
+    QObject::connect(action, &QAction::triggered, [action] { action->setChecked(action->isCheckable()); });
+  }
+  std::erase_if(item.actions, [](const QPointer<QAction>& shown) { return shown.isNull(); });
+  item.actions.push_back(action);
+  ShowState(item);
+  target->addAction(action);
+}
+
+// Makes a widget show a menu, sub-menus included: the items it has now, and from then on the
+// changes made to them and the items appended, for as long as both the widget and the menu live.
+void Fill(const MenuObject::View& view, HMENU menu) {
   MenuObject* object = Find(menu);
   if (object == nullptr) return;
-  for (const MenuObject::Item& item : object->items) {
-    if ((item.flags & MF_SEPARATOR) != 0) {
-      target->addSeparator();
-    } else if (item.popup != nullptr) {
-      Fill(target->addMenu(ToQString(item.text)), item.popup);
-    } else {
-      QAction* action = target->addAction(ToQString(item.text));
-      action->setData(item.id);
-      // Both MF_GRAYED and MF_DISABLED disable the action.
-      action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
-      if ((item.flags & MF_CHECKED) != 0) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
-    }
-  }
+  // Widgets that are gone, such as earlier popups of this menu, are forgotten here.
+  std::erase_if(object->views, [](const MenuObject::View& shown) { return shown.widget.isNull(); });
+  object->views.push_back(view);
+  for (MenuObject::Item& item : object->items) AddItem(view, item);
+}
+
+// Items appended to the menu that the widget showed so far no longer reach the widget.
+void StopShowing(const QWidget* widget) {
+  for (auto& entry : Menus())
+    std::erase_if(entry.second->views,
+                  [widget](const MenuObject::View& view) { return view.widget.data() == widget; });
+}
+
+// One line of menu titles high; the frame's layout keeps this height.
+void FitBar(QMenuBar* bar) {
+  bar->resize(bar->width(), std::max(bar->sizeHint().height(), bar->fontMetrics().height() + 8));
 }
 
 class MenuBarSurface final : public ControlSurface {
@@ -149,23 +229,23 @@
  private:
   BOOL SetMenu(HMENU menu) {
     auto* bar = static_cast<QMenuBar*>(widget_.data());
-    // The bar is cleared before the handle is checked, so a bad handle leaves an empty bar and
-    // returns FALSE.
+    // The bar leaves its old menu and is cleared before the handle is checked, so a bad handle
+    // leaves an empty bar and returns FALSE.
+    StopShowing(bar);
+    // Clearing only takes the titles off the bar. The drop-down menus behind them would live on as
+    // its children, so they are deleted, but later: one of them may be handling an event now.
+    for (QAction* title : bar->actions()) {
+      if (QMenu* dropDown = title->menu()) {
+        dropDown->deleteLater();
+      } else {
+        title->deleteLater();
+      }
+    }
     bar->clear();
-    MenuObject* object = Find(menu);
-    if (object == nullptr) return FALSE;
-    for (const MenuObject::Item& item : object->items) {
-      if (item.popup != nullptr) {
-        Fill(bar->addMenu(ToQString(item.text)), item.popup);
-      } else if ((item.flags & MF_SEPARATOR) == 0) {
-        QAction* action = bar->addAction(ToQString(item.text));
-        action->setData(item.id);
-      }
-    }
-    // The actions were just rebuilt without icons, so images loaded earlier are applied again.
-    ShowImages();
-    // One line of menu titles high; the frame's layout keeps this height.
-    bar->resize(bar->width(), std::max(bar->sizeHint().height(), bar->fontMetrics().height() + 8));
+    if (Find(menu) == nullptr) return FALSE;
+    // Images loaded earlier are applied as the items are added.
+    Fill(MenuObject::View{bar, images_}, menu);
+    FitBar(bar);
     return TRUE;
   }
 
@@ -194,7 +274,7 @@
           image.setPixel(x, y, toolBar->pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) +
                                                static_cast<size_t>(index * toolBar->imageWidth + x)]);
       // A command loaded again gets the new image; images of other commands are kept.
-      images_[toolBar->commands[i]] = QIcon(QPixmap::fromImage(image));
+      (*images_)[toolBar->commands[i]] = QIcon(QPixmap::fromImage(image));
       ++index;
     }
     ShowImages();
@@ -214,12 +294,11 @@
       return;
     }
     if (!action->data().isValid()) return;
-    auto it = images_.find(action->data().toUInt());
-    action->setIcon(it == images_.end() ? QIcon() : it->second);
-  }
-
-  std::map<UINT, QIcon> images_;  // menu images by command id
-
+    ShowImage(action, *images_);
+  }
+
+  // Shared with the views of the bar's menus, so that a command appended later finds its image.
+  const std::shared_ptr<MenuObject::Images> images_ = std::make_shared<MenuObject::Images>();
 };
 
 }  // namespace
@@ -251,6 +330,14 @@
   }
   if ((flags & MF_SEPARATOR) == 0 && text != nullptr) item.text = text;
   object->items.push_back(std::move(item));
+  // Whatever shows the menu gets the item at once. The views are copied, because showing a
+  // sub-menu registers further views.
+  const std::vector<MenuObject::View> views = object->views;
+  for (const MenuObject::View& view : views) {
+    if (view.widget.isNull()) continue;
+    AddItem(view, object->items.back());
+    if (auto* bar = qobject_cast<QMenuBar*>(view.widget.data())) FitBar(bar);
+  }
   return TRUE;
 }
 
@@ -309,9 +396,9 @@
   if (entry == nullptr) return 0xFFFFFFFFu;
   const UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
   // For example, if the item has MF_GRAYED and enable is 0, the gray bit is cleared and MF_GRAYED
-  // is returned. The bar only shows this once SetMenu rebuilds it, while popups are rebuilt on
-  // each TrackPopupMenu.
+  // is returned. A bar or an open popup that shows the item follows at once.
   entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  ShowState(*entry);
   return previous;
 }
 
@@ -321,6 +408,8 @@
   // Returns MF_CHECKED or 0, the state before the change.
   const DWORD previous = entry->flags & MF_CHECKED;
   entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+  // Applied even when the bit did not change; actions already in that state are left as they are.
+  ShowState(*entry);
   return previous;
 }
 
@@ -332,6 +421,8 @@
   std::vector<HMENU> popups;
   for (const MenuObject::Item& item : object->items)
     if (item.popup != nullptr) popups.push_back(item.popup);
+  // Only the links to the widgets go with the object. A bar that shows the menu keeps its items as
+  // they are now, so a program may destroy a menu once the bar has it.
   Menus().erase(menu);
   for (HMENU popup : popups) DestroyMenu(popup);
   return TRUE;
@@ -344,7 +435,8 @@
   EnsureApplication();
   QMenu popup(WidgetOf(owner));
   popup.setObjectName(QStringLiteral("TavornPopupMenu"));
-  Fill(&popup, menu);
+  // The popup follows changes to the menu while it is open; it shows no images.
+  Fill(MenuObject::View{&popup, nullptr}, menu);
   UINT chosen = 0;
   bool closed = false;
   // The popup lives on this stack frame until the call returns, so capturing chosen and closed by
